A device-interface broadcast can carry the symbolic link in either of two spellings: the Win32 form, which starts with `\\?\`, or the NT form, which starts with `\??\`. Today ReadDeviceInterface passes on whichever one arrives, so the same interface can end up with two different names, and code that compares names as strings would miss the match. Please have the result give the Win32 form when the broadcast uses the NT form. Names that start any other way must come back as they do now, as must the class GUID.

ReadDeviceInterface builds its result from two members of the broadcast. The class GUID is copied from dbcc_classguid, and the name is whatever Utf8FromUtf16 makes of dbcc_name. Nothing between that conversion and the returned DeviceInterface looks at what the name says, so its first characters reach the caller exactly as the sender wrote them.

That matters because the symbolic link of a device interface has two common prefixes. Win32 functions such as CreateFileW are documented with `\\?\`, while the NT object manager and drivers write `\??\`. The text after the prefix identifies the interface and is the same in both forms. I expect most WM_DEVICECHANGE broadcasts to use the Win32 form already, so this is about the less usual sender, but the code makes no promise about it. The program's Windows header also declares GetRawInputDeviceInfoW with RIDI_DEVICENAME, which is a second source of device names, and a comparison between the two sources only works if the spelling agrees.

Take a broadcast whose name is `\??\HID#VID_1234` followed by its null. That is 17 code units, or 34 bytes, and dbcc_name starts at byte 28, so dbch_size is 62 and the division gives a length of 17. The present code returns `\??\HID#VID_1234`. With the new code the result is `\\?\HID#VID_1234`. If the same broadcast carries `\\?\HID#VID_1234` from the start, both the present code and the new code return it as it is, so the two spellings now lead to one name.

I put the rule in a small helper, WithWin32Prefix, and leave the conversion alone. Utf8FromUtf16 is a general text conversion that replaces an unpaired surrogate with U+FFFD, and it should not also know about device paths. Working on the converted text is safe because both prefixes are plain ASCII: each of their characters is one byte in UTF-8, and no part of a longer UTF-8 sequence can look like a backslash or a question mark. It also lets the helper work on a std::string, whose length is already settled, instead of on a raw pointer with a bound.

Leaving this to the callers is the other obvious choice. Both the message log and the window message observer call ReadDeviceInterface, so each would need the same rule, and any later caller could forget it. Doing it where the broadcast is read keeps the signature and the DeviceInterface struct as they are, and the name is still the interface's symbolic link in UTF-8. I choose the Win32 form as the common one because it is the form that user-mode code passes on to Win32 functions.

The test has to be for a prefix, not for a match anywhere in the name. Using compare with position 0 and the size of kNtPrefix does that, and a `\??\` further on in the name is left alone. Short names need no separate length check, since compare limits the count to what the string holds. An empty name or just `\??` therefore compares unequal and comes back unchanged, while a name that consists of exactly `\??\` becomes `\\?\`.

The two prefixes are easy to misread once their backslashes are escaped, so I write them as raw string literals in named string_view constants. The characters `??\` do not form a trigraph, so the literal means what it says under any language mode. The replacement goes through replace with both constants instead of overwriting the one character that differs, because that states the intent and does not depend on the two prefixes having the same length.

At the return statement I give the unit count its own name, name_length, because the nested call would otherwise be hard to read. The arithmetic is the same, so the conversion gets the same bound as before. The opening comment of the source also needs a sentence, since it describes how the name is produced and would otherwise leave out the new step. The string and string_view headers are included directly for what the code now uses.

Tests should pin down that an NT-form name comes back with the Win32 prefix and the rest of its text intact, including some non-ASCII text after the prefix, and that a name already in the Win32 form is unchanged. I would add a name shorter than the prefix, an empty name, and one with `\??\` in the middle, since those are where a careless prefix test goes wrong. One case should also check that class_guid is the GUID from the broadcast when the name is rewritten.

@@ -2,16 +2,28 @@
  * Turns the raw header that comes with WM_DEVICECHANGE into a DeviceInterface that owns its data,
  * so the result stays usable once the broadcast is gone. The device type and the size are checked
  * before the cast to the wider struct, and the size then bounds the read of the name. The name is
- * converted from UTF-16 to UTF-8 one code point at a time.
+ * converted from UTF-16 to UTF-8 one code point at a time. A name that starts with the NT prefix
+ * \??\ then gets the Win32 prefix \\?\ in its place, so that an interface has the same name
+ * whichever of the two forms the sender used.
  */
 #include "device_broadcast.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sorvane_demo {
 
 namespace {
+
+// The prefix of a device interface's symbolic link in the form that Win32
+// functions such as CreateFileW take.
+constexpr std::string_view kWin32Prefix = R"(\\?\)";
+
+// The prefix of the same link in the form that the NT object manager and
+// drivers use. What follows the prefix is the same in both forms.
+constexpr std::string_view kNtPrefix = R"(\??\)";
 
 // Appends the code point `code_point` to `text` in UTF-8.
 void AppendUtf8(char32_t code_point, std::string* text) {
@@ -58,6 +70,18 @@
   return text;
 }
 
+// Returns the symbolic link `name` with the Win32 prefix in place of the NT
+// one. A name that does not start with the NT prefix comes back unchanged, even
+// if it has those characters further on.
+std::string WithWin32Prefix(std::string name) {
+  // compare() limits the count to the length of the name, so a name shorter than the prefix is
+  // simply unequal and needs no check of its own.
+  if (name.compare(0, kNtPrefix.size(), kNtPrefix) == 0) {
+    name.replace(0, kNtPrefix.size(), kWin32Prefix);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<DeviceInterface> ReadDeviceInterface(
@@ -74,10 +98,14 @@
   }
   const auto* interface_broadcast =
       reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+  const size_t name_length =
+      (header->dbch_size - kNameOffset) / sizeof(WCHAR);
+  // Both prefixes are ASCII, so they read the same in UTF-8 and can be handled after the
+  // conversion, when the name has already been cut at its null.
   return DeviceInterface{
       interface_broadcast->dbcc_classguid,
-      Utf8FromUtf16(interface_broadcast->dbcc_name,
-                    (header->dbch_size - kNameOffset) / sizeof(WCHAR))};
+      WithWin32Prefix(
+          Utf8FromUtf16(interface_broadcast->dbcc_name, name_length))};
 }
 
 }  // namespace sorvane_demo
